The DSF fuzz target stops once the tag has been removed, so it does not write a tag onto the file that the removal leaves behind, or replace a tag of its own with a larger or smaller one. Those writes move the end of the file and depend on the header the handler itself left. Extend each successful run to cover them, with the same guarantees for audio, header and title.

The run currently ends with RemoveTag, a CheckAfterEdit that expects no tag, and return 0. The handler's own output is therefore edited once, by the removal, and what the removal leaves is not edited again. If a removal left a header that looks right but trips the next write, this target would not notice. Replacing an existing tag is exercised only when the input happens to bring one, and then the fuzzer, not the target, decides whether the tag grows or shrinks.

I continue from the state after the removal instead of placing extra writes before it. That way the existing removal still acts on the tag from the first write, and its check keeps its meaning. From there, three writes of the same record cover the missing transitions. The first uses kTitle on a file without a tag, the second uses a title of 20000 bytes, and the third uses kTitle again. The long title should exceed any padding the writer leaves, although I am inferring that, since the padding policy belongs to the handler. An alternative is to restore the input between writes, but that would discard the very state I want to test.

Each new write goes through CheckAfterEdit with the original input as the reference, because the audio must still match those bytes however many tags have come and gone. The title is read back through a fresh record and a fresh store, so nothing left over from an earlier read can satisfy the comparison. A refused write counts as a failure here. The record differs from one the handler has already written only in its title, and the file is the handler's own result, so I see no legitimate reason for a refusal. The store passed to the writes has to be the one that holds the record's cover and binary payloads, which is why the helper takes it as a parameter.

Take an input with valid chunks and a small tag. At present it is written, checked, stripped and checked, and the run returns 0 with an untagged file. With the new calls, the same input goes on to carry the short title, then the 20000-byte title, then the short one, and the run ends with a tagged file. Suppose a writer updated the header for the smaller tag but forgot to cut off the rest of the larger one. The third write would then leave a total size that differs from the file's size, and CheckAfterEdit would abort. The present sequence has no deliberate shrinking write to expose that.

The cost is three more writes and reads for each input that gets this far, which is acceptable for a file under /dev/shm. The opening comment describes the sequence as ending with the removal, so it has to mention the new writes as well. What the target should pin down is that success, unchanged audio, a consistent header and a readable title hold after each of the three writes, not just after the last one.

@@ -1,6 +1,7 @@
 // DSF files through their handler: the "DSD " header, the "fmt " chunk, and the ID3v2 tag that
-// the header's metadata pointer names. Then one changed field is written back, and the tag is
-// removed again. Whatever the header claims, a write that reports success must keep every byte
+// the header's metadata pointer names. Then one changed field is written back, the tag is
+// removed again, and the file is tagged anew with a short, a long and again the short title.
+// Whatever the header claims, a write that reports success must keep every byte
 // from the "fmt " chunk to the end of the "data" chunk, leave the header pointing at the new tag
 // and the total size matching the file, and the file must read back with the new title.
 #include "core/metadata.h"
@@ -71,6 +72,31 @@
     }
 }
 
+// Tags the file again after the removal: first the file without a tag, then with a title that
+// makes the tag grow, then with the short title that lets it shrink. The file is the handler's
+// own work and the record differs from a written one only in its title, so no write may fail.
+void CheckRewrites(SDsfFile& handler, const velora_fuzz::ShmFile& file, const std::string& before,
+                   meta_data::SMetaData_v2& record, meta_data::IMetaDataStore& store,
+                   velora_io::abort_callback& abort) {
+    const std::string long_title(20000, 'x');
+    for (const char* title : {kTitle, long_title.c_str(), kTitle}) {
+        record.MetaSet("TITLE", title);
+        if (handler.WriteTag(file.path(), 0, record, tag_type::all, store, abort) !=
+            kAudioFileDone) {
+            Fail("the file cannot be tagged again");
+        }
+        CheckAfterEdit(before, file.Read(), true);
+
+        meta_data::SMetaData_v2 reread;
+        meta_data::SMetaDataInMemoryStore reread_store;
+        if (handler.ReadTag(file.path(), 0, reread, tag_type::all, reread_store, abort) !=
+                kAudioFileDone ||
+            std::strcmp(reread.MetaGet("TITLE", 0), title) != 0) {
+            Fail("the rewritten title does not read back");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,5 +131,7 @@
     if (handler.RemoveTag(file.path(), 0, tag_type::all, abort) != kAudioFileDone)
         Fail("the new tag cannot be removed");
     CheckAfterEdit(before, file.Read(), false);
+
+    CheckRewrites(handler, file, before, changed, store, abort);
     return 0;
 }
